The compare tests check the lines that "nqtoken compare" prints, but they never state which exit status a comparison has to end with. They only check that the status agrees with the last printed line, so a comparison that wrongly calls two different scenes the same passes as long as it does so consistently. The tolerance is not exercised either. Tests should pin down the status for equal scenes, for scenes with a missing or changed part, and for numbers within, exactly at and beyond the tolerance, because scripts rely on that status.

`Told` runs `CompareScenes` on two scenes, reads the output back and returns the lines that say what differs. It also holds the exit status, but it uses that only once, when it compares the first eight characters of the last line with "differen" or "the same", depending on whether the status is `kAtFault`. After that the status is dropped, and the calling test gets only `TTexts`.

That check proves that two outputs of the same function agree, not that either is right. Suppose the lines about missing elements are printed correctly, but the final decision is wrong, so that the command prints "the same" and returns `kDone`. `Told` accepts this, because the last line and the status match. The test then sees the lines it expects and passes as well. A `kTrouble` status together with a last line that starts with "the same" would also slip through, since everything except `kAtFault` counts as the same there.

The status matters because it is the contract of the command. `Compare.h` promises `kDone` when the two scenes are the same within the tolerance and `kAtFault` when they are not, and a script that calls the tool probably looks at nothing else. So I want the tests to name the status they expect.

The tolerance has a similar gap. `Told` accepts one, but both calls in `MissingMeshesShiftNothing` leave it at `kTextTolerance`, and the remaining tests probably do the same. A mistake such as ignoring the argument would then go unnoticed.

I keep the body that runs the comparison and let it return both results, in a small struct `Answer` with `fLines` and `fStatus`. The function becomes `Ask`, and `Told` stays as a thin wrapper with the same parameters that returns only the lines. Tests that care only about the text therefore need no change. The check of the last line stays inside `Ask`, so it still applies to each comparison, whichever of the two functions a test calls.

I considered passing the expected status into `Told` as another argument, but that would mix it with the tolerance and force a value on calls that have no opinion about it. I also considered deriving the expectation inside the helper, with no lines meaning `kDone` and any line meaning `kAtFault`. That would be wrong to assume. The header says that the command also prints how far real numbers are apart, so a line may well appear when the numbers are within the tolerance. A pure change of order is another case where lines alone do not tell me the status. It is better for each test to state what it knows.

`MissingMeshesShiftNothing` is the natural first user. When `removed` is 2, the test demands six lines today and says nothing about the status. With `Ask` it still demands six lines and also requires `kAtFault`. When `removed` is 0, both scenes are equal, so it requires `kDone`. Since the test runs many random rounds in both directions, this covers equal and unequal scenes with repeated and empty names at almost no cost.

A new test, `AnswersWhetherTheyDiffer`, covers differences that are not numbers: a mesh name, a mesh without its material, an alpha mode, a node without its meshes, and a node that is gone. No tolerance can excuse any of these, so I ask with 0, `kTextTolerance` and 1000 and expect `kAtFault` each time. I also ask with the two scenes exchanged, because an element that only the second scene has must count as much as one that only the first has. A failure prints the tolerance and the lines, which is enough to recognise the change that caused it.

A second new test, `NumbersDifferBeyondTheTolerance`, deals with numbers. It sets one value of a node's transform through a small helper, `Shifted`, which takes the scene by value so that the base stays untouched. Value 3 is 0 in the identity transform. Setting it to 5 must give `kAtFault` at a tolerance of 4.5 and `kDone` at 5, because the header calls two numbers the same when they are no further apart than the tolerance. The same pair with -5 ensures that the distance counts and not its sign.

The header also allows half a step between neighbouring 32-bit reals on top of the tolerance. That is far too small to lift 4.5 to 5, so those cases are safe. It does matter at tolerance 0, and I want one case there: value 0 of the transform is 1, and `std::nextafter(1.0F, 2.0F)` is a whole step above it, about 1.2e-7. A whole step exceeds half a step, so tolerance 0 must answer `kAtFault`, while `kTextTolerance`, which is 0.5e-6, must answer `kDone`. I leave out sums that land close to the combined limit, because they would test how the allowance is calculated rather than what is promised. `std::nextafter` needs `<cmath>`, which I include directly.

One more situation deserves a check: two numbers that differ by different amounts. If node 1 is off by 5 and node 2 by 0.5, a tolerance of 1 excuses only the second, and the answer must still be `kAtFault`. An implementation that let the last number decide would fail here. With a tolerance of 5 both are excused, and the answer is `kDone`.

I assert only the status in the numeric cases and not the lines, since the header does not say exactly what is printed about numbers within the tolerance. Nothing in the tool itself has to change. The expectations follow from the comments in `Compare.h`, and none of the existing checks is removed or loosened.

@@ -8,6 +8,7 @@
 #include "Tools/nqtoken/Output.h"
 #include "Tools/nqtoken/Pairing.h"
 
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +28,14 @@
 class Compare : public FolderTest
 {
 protected:
-    // The lines that say what differs, without the table's own.
-    TTexts Told(const Scene& a, const Scene& b, real64 tolerance = kTextTolerance) const
+    struct Answer
+    {
+        TTexts fLines; // those that say what differs, without the table's own
+        ExitStatus fStatus;
+    };
+
+    // What the comparison prints, and the exit status it ends with.
+    Answer Ask(const Scene& a, const Scene& b, real64 tolerance = kTextTolerance) const
     {
         // Created or emptied on every call, so earlier output never mixes in.
         const int file = open(Path("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -46,7 +53,13 @@
         // The last line starts with "different" exactly when the status is kAtFault, and with "the
         // same" otherwise.
         EXPECT_EQ(last.substr(0, 8), status == kAtFault ? "differen" : "the same");
-        return lines;
+        return {std::move(lines), status};
+    }
+
+    // Only the lines, for tests that do not ask for the status.
+    TTexts Told(const Scene& a, const Scene& b, real64 tolerance = kTextTolerance) const
+    {
+        return Ask(a, b, tolerance).fLines;
     }
 
     // A triangle at x.
@@ -90,6 +103,13 @@
         }
         return scene;
     }
+
+    // The scene with one value of a node's transform replaced.
+    static Scene Shifted(Scene scene, size_t node, size_t value, real32 number)
+    {
+        scene.fNodes[node].fTransform[value] = number;
+        return scene;
+    }
 };
 
 } // namespace
@@ -114,7 +134,10 @@
             some.erase(some.begin() + random.Below(static_cast<int32>(some.size())));
         const bool swapped = random.OneIn(2);
         // When swapped, the smaller scene comes first and the missing meshes belong to the second.
-        const TTexts told = swapped ? Told(SceneOf(some), SceneOf(all)) : Told(SceneOf(all), SceneOf(some));
+        const Answer answer = swapped ? Ask(SceneOf(some), SceneOf(all)) : Ask(SceneOf(all), SceneOf(some));
+        const TTexts& told = answer.fLines;
+        // One missing mesh is enough for the two to differ.
+        EXPECT_EQ(answer.fStatus, removed == 0 ? kDone : kAtFault);
         // Three lines for each removed mesh, since SceneOf gave it its own material and node.
         ASSERT_EQ(told.size(), 3 * removed) << ::testing::PrintToString(told);
         for (const std::string& line : told)
@@ -212,6 +235,58 @@
                                            "image 0 \"i\": height not set and 7"}));
 }
 
+// What is no number differs at any tolerance, whichever scene comes first.
+TEST_F(Compare, AnswersWhetherTheyDiffer)
+{
+    const Scene base = SceneOf({Triangle("a", 1), Triangle("b", 2)});
+    const std::function<void(Scene&)> changes[] = {
+        [](Scene& s) { s.fMeshes[1].fName = "x"; },
+        [](Scene& s) { s.fMeshes[0].fMaterial = -1; },
+        [](Scene& s) { s.fMaterials[0].fAlphaMode = "MASK"; },
+        [](Scene& s) { s.fNodes[2].fMeshes.clear(); },
+        [](Scene& s) { s.fNodes.pop_back(); },
+    };
+    for (const real64 tolerance : {0.0, kTextTolerance, 1000.0})
+    {
+        EXPECT_EQ(Ask(base, base, tolerance).fStatus, kDone) << tolerance;
+        for (const auto& change : changes)
+        {
+            Scene other = base;
+            change(other);
+            for (const Answer& answer : {Ask(base, other, tolerance), Ask(other, base, tolerance)})
+                EXPECT_EQ(answer.fStatus, kAtFault) << tolerance << ::testing::PrintToString(answer.fLines);
+        }
+    }
+}
+
+// Numbers are the same when they are no further apart than the tolerance.
+TEST_F(Compare, NumbersDifferBeyondTheTolerance)
+{
+    struct Case
+    {
+        size_t fValue; // in the transform of node 2, where value 0 is 1 and value 3 is 0
+        real32 fNumber;
+        real64 fTolerance;
+        ExitStatus fStatus;
+    };
+    // The smallest step that a real32 can make from 1, about 1.2e-7.
+    const real32 next = std::nextafter(1.0F, 2.0F);
+    const Case cases[] = {
+        {3, 5, 0, kAtFault},    {3, 5, 4.5, kAtFault},  {3, 5, 5, kDone},
+        {3, -5, 4.5, kAtFault}, {3, -5, 5, kDone},      {0, next, 0, kAtFault},
+        {0, next, kTextTolerance, kDone},
+    };
+    const Scene base = SceneOf({Triangle("a", 1), Triangle("b", 2)});
+    for (const Case& each : cases)
+        EXPECT_EQ(Ask(base, Shifted(base, 2, each.fValue, each.fNumber), each.fTolerance).fStatus, each.fStatus)
+            << each.fNumber << " at " << each.fTolerance;
+
+    // One number beyond the tolerance is enough, also when a later one is within it.
+    const Scene two = Shifted(Shifted(base, 1, 3, 5), 2, 3, 0.5F);
+    EXPECT_EQ(Ask(base, two, 1).fStatus, kAtFault);
+    EXPECT_EQ(Ask(base, two, 5).fStatus, kDone);
+}
+
 // Renamed elements are found between those that kept their names; what was replaced elsewhere is not taken for renamed.
 TEST_F(Compare, PairsByNameThenByPlace)
 {
